The readers in number_reading.h take a std::string_view, but each text in their tests is a complete string with nothing behind it. A reader that ran past the end of its view could still pass. The tables are also uneven: some accepted texts never have their error position checked, and the sign of a zero is checked in one place only. Please have each text also read as the start of a longer text, with the same result expected, and have every accepted NumberReading checked in full, including the sign. No existing check may be lost.

The three readers are declared to take a std::string_view, and a view carries its own length: nothing promises a terminator behind it, and more text may follow directly. The present tests pass a const char*, a std::string or a string literal, and in each of these the view ends exactly where the string ends. A zero byte therefore lies directly behind every text that the readers see here.

That zero byte can hide a mistake. Suppose a reader handed view.data() to a C conversion function that stops at the first character it cannot use. It would stop at the terminator and give the right answer for every ordinary text in these tables. If the same reader were given a piece of a longer text, it would run on into the characters that follow.

The field table shows what is at stake. It expects "5." to read as 5. If the character behind the view is another 5, a reader that ignores the length sees "5.5" and returns 5.5, while a correct one still returns 5. Refusals are affected too: "-." must be refused at position 3, but with a 5 behind it, a reader that runs on would see "-.5" and accept it as -0.5.

The second weakness is that the loops do not check the same things. The first loop over accepted texts checks ok, value and errorPosition. The loop over extreme exponents and the one for readFieldNumber check only ok and value, and the two long mantissas check value alone. The header says that errorPosition is 0 when ok is true, so a reading that succeeds but leaves a stray position there breaks the contract, and these loops would not notice it.

The sign of zero has the same problem. Only TinyNegativeKeepsItsSign looks at signbit, because EXPECT_EQ treats negative zero and zero as equal. The first table expects 0 for "1e-5000", and a reading of -0.0L would pass there today. The header says that a value too small for the normal range keeps its sign, and that holds for positive texts as much as for negative ones.

Both weaknesses come from the same cause: each loop writes out its own assertions and passes its own text. I could add the missing assertions to each loop and a separate test with a few hand-cut views. That would leave several copies of the same checks to drift apart again, and the view test would cover only the handful of texts I thought of. Putting the checks in one place gives each text in the tables both treatments at once.

So I want a small template, forBothEndings, that takes a text and a check. It builds two buffers, one holding the text alone and one holding the text plus "5". It runs the check on a view of each buffer, cut to the length of the text. On top of it sit expectAccepted and expectRefused, which take the reader as a function pointer, and expectLine for readNumberLine, whose optional result needs a different comparison. readNumber and readFieldNumber have the same signature, so one pointer type serves both.

The choice of a digit as the following character matters. A letter or a blank would make many careless readers stop in the right place by accident. A digit extends a number after its integer part, its fraction or its exponent, and it completes a text that ends too early, such as "-" or "1e". It cannot expose every over-read: nine repeated 5000 times is too large with or without another digit, and "0e99999999999999999999" is zero either way. Those texts lose nothing by being read twice, and the shorter ones do the work.

Here is one accepted text in detail. For "123456", the field loop today calls readFieldNumber once and compares the value with 123456. With expectAccepted, the first call sees the same six characters. The second sees a view of length 6 into a buffer holding "1234565", and it must again give ok, the value 123456, a clear sign bit and errorPosition 0. A reader that ignored the length would return 1234565 there and fail.

For the sign, "-1e-5000" is expected as -0.0L. The EXPECT_EQ on the value still accepts either zero, but the comparison of std::signbit for the reading and for the expected value fails if the minus is lost. I also want "-0.01e-9223372036854775808" in that test, because it combines the sign rule with an exponent at the lower limit of a 64-bit integer. The header's sentence about values that are too small covers it, so -0.0L is the only right answer. Since every accepted text goes through the same comparison, the positive tiny values are pinned to positive zero as well.

The refused texts need some care with lengths. RefusedCase stores a std::string because one text contains a zero byte, so the helper must take a std::string_view and build its buffers from that, never from a C string. Constructing std::string from the view keeps the byte and the length. The long mantissas are temporaries built in the call, and they live until the call returns, so a view of them is safe.

The checks for readNumberLine gain from the same treatment. "-7.5" with a 5 behind it would become -7.55 for a reader that runs on, and an empty line would turn into 5 instead of giving no number. "3 \r\n" is useful in the other direction: a reader that ran on would find a digit after the line end and probably refuse the line, while the view itself still holds a valid 3. The expected value is passed as std::optional<double>, so the lines without a number can use std::nullopt with the same helper.

Failure messages have to change along with this. The loops now stream c.text after each assertion, which prints a carriage return raw. Inside the helper, a SCOPED_TRACE can name both the text and the buffer through testing::PrintToString, which quotes a string and escapes such characters. A failure then shows whether the text broke alone or only with a digit behind it. The message for a text of several thousand digits is long, but it appears only on failure.

No present expectation is dropped. Each value and each position stays in its table or call, and the error position, the sign and the second reading come on top. The one ASSERT_TRUE becomes an EXPECT_TRUE, which still fails the test; it merely lets the remaining checks run. I include the standard headers for std::optional and std::string_view directly, because the helpers name both types. The comment at the top should also say that texts are read twice, since that is not obvious from the tables.

@@ -4,14 +4,17 @@
  * blanks and line ends. The first two return a NumberReading whose errorPosition counts characters
  * from 1 and is 0 on success; the third gives an optional double. The tests run tables of texts
  * and compare values with EXPECT_EQ, so a reading must equal the compiler's literal exactly, not
- * nearly.
+ * nearly. Each text is read twice, alone and as the start of a longer text, because the readers
+ * take a std::string_view and must stop where it ends.
  */
 #include "platform/text/number_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +23,47 @@
     const char* text;
     long double value;
 };
+
+// readNumber or readFieldNumber.
+using NumberReader = NumberReading (*)(std::string_view);
+
+// Runs the check on two views of the same text: one with nothing behind it, one with a digit
+// directly behind its end. A reader that looks past the end would take "1e" for 1e5 and "5." for
+// 5.5 in the second view.
+template <typename Check>
+void forBothEndings(std::string_view text, Check check) {
+    const std::string alone(text);
+    const std::string continued = alone + "5";
+    for (const std::string* buffer : {&alone, &continued}) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(alone) + " in buffer " +
+                     ::testing::PrintToString(*buffer));
+        check(std::string_view(*buffer).substr(0, alone.size()));
+    }
+}
+
+// Zero equals negative zero, so the sign is compared on its own.
+void expectAccepted(NumberReader read, std::string_view text, long double value) {
+    forBothEndings(text, [&](std::string_view view) {
+        const NumberReading reading = read(view);
+        EXPECT_TRUE(reading.ok);
+        EXPECT_EQ(reading.value, value);
+        EXPECT_EQ(std::signbit(reading.value), std::signbit(value));
+        EXPECT_EQ(reading.errorPosition, 0);
+    });
+}
+
+void expectRefused(NumberReader read, std::string_view text, int errorPosition) {
+    forBothEndings(text, [&](std::string_view view) {
+        const NumberReading reading = read(view);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_EQ(reading.errorPosition, errorPosition);
+    });
+}
+
+// std::nullopt stands for a line that gives no number.
+void expectLine(std::string_view line, std::optional<double> value) {
+    forBothEndings(line, [&](std::string_view view) { EXPECT_EQ(readNumberLine(view), value); });
+}
 
 TEST(ReadNumber, AcceptsFixedAndExponentForms) {
     const AcceptedCase cases[] = {
@@ -40,12 +84,8 @@
         {"1e-5000", 0},
         {"0e99999999999999999999", 0},
     };
-    for (const AcceptedCase& c : cases) {
-        const NumberReading reading = readNumber(c.text);
-        EXPECT_TRUE(reading.ok) << c.text;
-        EXPECT_EQ(reading.value, c.value) << c.text;
-        EXPECT_EQ(reading.errorPosition, 0) << c.text;
-    }
+    for (const AcceptedCase& c : cases)
+        expectAccepted(readNumber, c.text, c.value);
 }
 
 // The text is a std::string because one case holds a zero byte: "1\0" with length 2 must fail at
@@ -87,11 +127,8 @@
         {" -1e5000", 2},  // beyond long double
         {std::string(5000, '9'), 1},
     };
-    for (const RefusedCase& c : cases) {
-        const NumberReading reading = readNumber(c.text);
-        EXPECT_FALSE(reading.ok) << c.text;
-        EXPECT_EQ(reading.errorPosition, c.errorPosition) << c.text;
-    }
+    for (const RefusedCase& c : cases)
+        expectRefused(readNumber, c.text, c.errorPosition);
 }
 
 // Exponents at and beyond the limits of a 64-bit integer: the value is read as it is, too large
@@ -109,64 +146,51 @@
         {"1e4000", 1e4000L},
         {"1e-4000", 1e-4000L},
     };
-    for (const AcceptedCase& c : accepted) {
-        const NumberReading reading = readNumber(c.text);
-        EXPECT_TRUE(reading.ok) << c.text;
-        EXPECT_EQ(reading.value, c.value) << c.text;
-    }
+    for (const AcceptedCase& c : accepted)
+        expectAccepted(readNumber, c.text, c.value);
     // The mantissa's own zeros and digits count with the exponent.
-    EXPECT_EQ(readNumber("0." + manyZeros + "1e4001").value, 1.0L);
+    expectAccepted(readNumber, "0." + manyZeros + "1e4001", 1.0L);
     // A one with 4000 zeros is 10^4000, and e-4000 brings it back to exactly 1.
-    EXPECT_EQ(readNumber("1" + manyZeros + "e-4000").value, 1.0L);
+    expectAccepted(readNumber, "1" + manyZeros + "e-4000", 1.0L);
     for (const char* text : {"10e9223372036854775807", "1e9223372036854775808",
                              "-7e99999999999999999999999999", "0.1e9223372036854775807"}) {
-        const NumberReading reading = readNumber(text);
-        EXPECT_FALSE(reading.ok) << text;
-        EXPECT_EQ(reading.errorPosition, 1) << text;
+        expectRefused(readNumber, text, 1);
     }
 }
 
 TEST(ReadNumber, TinyNegativeKeepsItsSign) {
-    const NumberReading reading = readNumber("-1e-5000");
-    ASSERT_TRUE(reading.ok);
-    EXPECT_EQ(reading.value, 0);
-    // Negative zero equals zero, so the comparison above cannot notice a lost minus sign; signbit
-    // can.
-    EXPECT_TRUE(std::signbit(reading.value));
+    // The expected value is negative zero; expectAccepted compares the sign bit as well, so a lost
+    // minus sign fails here.
+    expectAccepted(readNumber, "-1e-5000", -0.0L);
+    expectAccepted(readNumber, "-0.01e-9223372036854775808", -0.0L);
 }
 
 TEST(ReadFieldNumber, TakesSignDigitsAndPointOnly) {
     const AcceptedCase accepted[] = {{"2.5", 2.5L}, {"-0.25", -0.25L}, {".5", 0.5L},
                                      {"5.", 5},     {"-.5", -0.5L},    {"123456", 123456}};
-    for (const AcceptedCase& c : accepted) {
-        const NumberReading reading = readFieldNumber(c.text);
-        EXPECT_TRUE(reading.ok) << c.text;
-        EXPECT_EQ(reading.value, c.value) << c.text;
-    }
+    for (const AcceptedCase& c : accepted)
+        expectAccepted(readFieldNumber, c.text, c.value);
     // Leading blanks, a plus and an exponent are fine for readNumber but refused here: "1e3" stops
     // at the e, position 2.
     const RefusedCase refused[] = {{"", 1},    {" 5", 1}, {"+5", 1},  {"1e3", 2},
                                    {"1 2", 2}, {"5-", 2}, {"--1", 2}, {"1.2.3", 4},
                                    {"-", 2},   {".", 2},  {"-.", 3},  {"5 ", 2}};
-    for (const RefusedCase& c : refused) {
-        const NumberReading reading = readFieldNumber(c.text);
-        EXPECT_FALSE(reading.ok) << c.text;
-        EXPECT_EQ(reading.errorPosition, c.errorPosition) << c.text;
-    }
+    for (const RefusedCase& c : refused)
+        expectRefused(readFieldNumber, c.text, c.errorPosition);
 }
 
 TEST(ReadNumberLine, ToleratesTrailingBlanksAndLineEnds) {
-    EXPECT_EQ(readNumberLine("  0.125\r"), 0.125);
-    EXPECT_EQ(readNumberLine("3 \r\n"), 3.0);
-    EXPECT_EQ(readNumberLine("-7.5"), -7.5);
-    EXPECT_EQ(readNumberLine(" 5.00000000000000E-0002\r"), 0.05);
+    expectLine("  0.125\r", 0.125);
+    expectLine("3 \r\n", 3.0);
+    expectLine("-7.5", -7.5);
+    expectLine(" 5.00000000000000E-0002\r", 0.05);
 }
 
 TEST(ReadNumberLine, NoneForLinesWithoutANumber) {
     // readNumber takes far larger values than 1e400, but a double ends near 1.8e308, so such a
     // line gives no number.
     for (const char* line : {"", "\r", "   \r\n", "abc", "1 2", "1e400", "-1e400", "12;"})
-        EXPECT_EQ(readNumberLine(line), std::nullopt) << line;
+        expectLine(line, std::nullopt);
 }
 
 }  // namespace
